The vision bench reports timings even when its level files are not in place. If a level cannot be written whole, or does not load, both benchmarks carry on. They then time a failed load or a vision of the wrong level, and the result looks unusually fast. Such a run should end as a benchmark error that says what went wrong, and no time should be reported for it. This matters because the file exists to compare a vision against a plain level load, with a target of at most 3 loads, and a false timing makes that comparison meaningless.

The bench rests on two files that it writes itself, level 1 for the hero and level 2 for the vision. `WriteFullLevel` calls `WriteLevelFile` and drops the result, although that function returns 1 only when the file was written whole. `Setup` then calls `LoadLevel(kHeroLevel, 1, 0)` and ignores that result too. The two benchmark functions do no better: `LoadSeenLevel` passes the result to `benchmark::DoNotOptimize` without looking at it, and `VisionOfAnotherLevel` discards it twice per iteration.

`LoadLevel` fails in a way that is easy to miss here. It returns 0 when there is no such file, it leaves the current level as it was, and the second argument of 1 makes it quiet. So nothing is printed, nothing crashes, and the timed loop keeps turning at the cost of a failed file lookup.

Take `VisionOfAnotherLevel` when level 2 has no file. Today `LoadLevel(2, 1, 0)` returns 0, level 1 stays current, and `PopulateEncounters` and `DrawVision(10, 12, 0)` work on level 1. The reported time then covers one real load instead of two, and it is a vision of the hero's own level. With the result checked, the first iteration marks the run as failed with "the seen level did not load" and leaves the loop, so no time comes out.

Checking only the loads is not enough. A level file that was cut short still loads: the records it does not reach are simply absent. If the disk fills up while level 2 is written, `WriteLevelFile` returns 0, yet a later `LoadLevel(2, 1, 0)` may well return 1 with fewer events and scripts than the bench promises. A file from an earlier run can hide a failed write as well, because the stage leaves an existing working folder as it is. The write therefore needs its own check, so `WriteFullLevel` returns a bool and `Setup` stops at the first false. In the example, `Setup` today goes on to write level 1 and both benchmarks run. With the check, both end with "a level file of the bench was not written whole".

`Setup` has no `benchmark::State` to report through, because it is a static object built on the first call of `Shared`. I could throw from its constructor, but that would end the whole program with an uncaught exception, and the other results of the run would probably go with it. Keeping a `Failure` text in `Setup`, null when all went well, fits better. Each benchmark asks for it through `StageReady`, which passes it to `SkipWithError` and tells the caller to return before the loop. Since the object is shared, one failed setup fails both benchmarks, which is right because both need the same files.

For the loops I prefer a small pair of helpers to repeating the test at each call. `LoadOrFail` loads a level and marks the run as failed when the result is 0, and `EnterLevel` does the same and then calls `PopulateEncounters`. `SkipWithError` does not leave a range-based loop by itself, so the callers have to `break` when a helper returns false. `DoNotOptimize` is no longer needed in `LoadSeenLevel`, because the result now decides a branch and `LoadLevel` has side effects on the current level anyway.

`LoadSeenLevel` also puts the hero's level back after its loop. I keep that step and check it too, since a failure there means that the stage is no longer what the next benchmark expects. Google Benchmark accepts `SkipWithError` after the loop has finished. If the loop already broke off with an error, a successful return to the hero's level does not clear it, so the run still counts as failed.

On a healthy run the measured work stays the same. `LoadSeenLevel` still times one `LoadLevel` per iteration, and `VisionOfAnotherLevel` still times two loads, two calls of `PopulateEncounters` and one `DrawVision`, in the same order. The additions inside the loops are a comparison with 0 and a branch, which is nothing next to loads that are reported in milliseconds. The benchmark names and their unit stay as they are, so existing filters and comparisons keep working.

There is no unit test to add for a bench, but the behaviour is simple to check by hand. With a working folder whose level files cannot be written, both benchmarks should show the write message and no time. With level 2 removed after the setup, both should show the message about the seen level. With everything in place, both should report times as before.

@@ -17,8 +17,9 @@
 constexpr int16_t kHeroLevel = 1, kSeenLevel = 2;
 
 // Both layers on every square, an event on every square (25 of them monsters), and 30 scripts
-// of 400 texted lines.
-void WriteFullLevel(int16_t number) {
+// of 400 texted lines. False when the file was not written whole: a file cut short would
+// still load, only faster.
+bool WriteFullLevel(int16_t number) {
     NewLevel(1327);
     for (int s = 0; s < kSquareCount; ++s) {
         CurrentLevel.BottomLayer[s] = 5;
@@ -37,7 +38,7 @@
         CreateScript(s);
         for (int l = 0; l < kScriptLines; ++l) ScriptTable[s]->LineText[l] = std::make_unique<ScriptLineText>();
     }
-    WriteLevelFile(LevelFilePath(number));
+    return WriteLevelFile(LevelFilePath(number)) != 0;
 }
 
 struct Setup : BenchStage {
@@ -47,13 +48,20 @@
             MonsterTable[m].MonsterHitPoints = 10;
         }
         std::fill(std::begin(GameState.GameFlags), std::end(GameState.GameFlags), int16_t{-1});
-        WriteFullLevel(kSeenLevel);
-        WriteFullLevel(kHeroLevel);
+        if (!WriteFullLevel(kSeenLevel) || !WriteFullLevel(kHeroLevel)) {
+            Failure = "a level file of the bench was not written whole";
+            return;
+        }
         GameState.CurrentLevelNumber = kHeroLevel;
         GameState.HeroX = GameState.HeroY = 20;
-        LoadLevel(kHeroLevel, 1, 0);
+        if (LoadLevel(kHeroLevel, 1, 0) == 0) {
+            Failure = "the hero's level did not load";
+            return;
+        }
         PopulateEncounters();
     }
+
+    const char* Failure = nullptr;  // why the levels are not in place; null when they are
 };
 
 Setup& Shared() {
@@ -61,22 +69,41 @@
     return setup;
 }
 
+// False, with the run marked as failed, when the setup did not put the levels in place.
+bool StageReady(benchmark::State& state) {
+    const char* failure = Shared().Failure;
+    if (failure) state.SkipWithError(failure);
+    return failure == nullptr;
+}
+
+// Loads the level; false, with the run marked as failed, when it did not load.
+bool LoadOrFail(benchmark::State& state, int16_t number) {
+    if (LoadLevel(number, 1, 0) != 0) return true;
+    state.SkipWithError(number == kSeenLevel ? "the seen level did not load" : "the hero's level did not load");
+    return false;
+}
+
+// The same, and the level's encounters with it.
+bool EnterLevel(benchmark::State& state, int16_t number) {
+    if (!LoadOrFail(state, number)) return false;
+    PopulateEncounters();
+    return true;
+}
+
 void LoadSeenLevel(benchmark::State& state) {
-    Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(LoadLevel(kSeenLevel, 1, 0));
-    LoadLevel(kHeroLevel, 1, 0);
-    PopulateEncounters();
+    if (!StageReady(state)) return;
+    for (auto _ : state)
+        if (!LoadOrFail(state, kSeenLevel)) break;
+    EnterLevel(state, kHeroLevel);
 }
 BENCHMARK(LoadSeenLevel)->Unit(benchmark::kMillisecond);
 
 void VisionOfAnotherLevel(benchmark::State& state) {
-    Shared();
+    if (!StageReady(state)) return;
     for (auto _ : state) {
-        LoadLevel(kSeenLevel, 1, 0);
-        PopulateEncounters();
+        if (!EnterLevel(state, kSeenLevel)) break;
         DrawVision(10, 12, 0);
-        LoadLevel(kHeroLevel, 1, 0);
-        PopulateEncounters();
+        if (!EnterLevel(state, kHeroLevel)) break;
     }
 }
 BENCHMARK(VisionOfAnotherLevel)->Unit(benchmark::kMillisecond);
